A message box whose text is taller than the device screen is pinned to the screen's top and runs off its bottom edge. The buttons sit under the text, so they end up below the screen, where the user cannot see or tap them, and the end of the message is lost too.

Such a box should be exactly as high as the screen, with its buttons in view and its text scrollable by a scroll bar and by Page Up and Page Down. A box that fits must keep its present size, position and look, and the results of the buttons and Escape must stay as they are.

The weakness is in showEvent. It calls adjustSize, takes the device screen's rectangle and places the box at screen.top() plus std::max(0, (screen.height() - height()) / 2). The std::max only decides where a box that is too tall starts. Nothing limits how far down it reaches, and because the row of buttons is below the text, the buttons are the first thing to go off the screen.

Take a device screen 320 pixels high and a message for which adjustSize gives a height of 500. The expression (320 - 500) / 2 is -90, std::max turns it into 0, and the box starts at the top of the screen. Its last 180 pixels are below the bottom edge, and the buttons are among them. Escape still ends the dialog, but for a question that means answering without seeing the choices. With the new code the same box is 320 pixels high and starts at the same place, and the buttons are inside it.

A box that fits has to come out as it does today. If adjustSize gives 120 on the same screen, the offset is (320 - 120) / 2, which is 100, and it stays 100. I therefore leave adjustSize where it is and treat the tall text as a separate case after it. The alternative is to build every box with a scroll area in the constructor, but that would change the size hints and the widget tree of ordinary messages for no benefit.

To detect the case I ask the layout for totalHeightForWidth(width()) and compare that with screen.height(). This is better than testing height(), because QWidget::adjustSize limits a top-level window to two thirds of the display. The height after that call can therefore be smaller than what the text needs. The comparison is strict, so a box that needs exactly 320 pixels on a 320-pixel screen still fits and is left alone.

Two other remedies come to mind, and I reject both. Capping the height without scrolling would bring the buttons back but squeeze the label, so the end of the message would be cut off without any sign of it. Shortening the text with an ellipsis would lose information in exactly the messages that have the most to say. Scrolling keeps the whole text and the whole row of buttons.

The conversion goes into a helper in the anonymous namespace, because it needs only the layout and the label and then requires no new member in the class. QLayout::replaceWidget searches nested layouts by default, so the scroll area takes the label's exact place beside the icon. The call returns the label's old layout item, which the caller has to delete. The label remains the same object, so whoever holds the pointer from TextLabel still has a valid one.

The label's width needs care. The constructor fixes it at width - 16, less another 32 when there is an icon, which is 184 pixels for a box 232 wide. A vertical scroll bar takes its space out of that, so a label still fixed at 184 would have the ends of its lines hidden. I release the fixed width and make the scroll area's widget resizable, so the text wraps again at the viewport's width. With a scroll bar 14 pixels wide, for example, that is 170. The minimum width of 1 stops a single long word from making the label wider than the viewport.

The order of the calls matters because this runs inside showEvent, when Qt has already shown the existing children. The new scroll area must be shown explicitly, or the layout treats it as empty. After that, layout()->activate() refreshes the dialog's minimum height. Without it, resize could be held at a minimum computed from the unscrolled label, which is large when the text contains many line breaks. I also give the scroll area a minimum height of one text line, since its default minimum could push the buttons off a very low screen.

Reading the text must not depend on a pointer. The first button has the focus when the box opens, and it should keep it so that Enter works as before. The scroll area can be reached with Tab, but Page Up and Page Down should work straight away, so I bind them as window shortcuts that move the scroll bar by a page. They exist only once the text scrolls, so an ordinary box gets no new keys.

The same box can be shown more than once. On a second showing the label is no longer a direct child of the dialog, and the layout may not report a height for a width any more, so the measurement would be meaningless. I check the label's parent first: if it is not the dialog, the text already scrolls, and the box only takes the screen's height again. That also avoids nesting one scroll area in another.

The std::max in the placement stays. It now matters only for a screen so low that the title band, one line of text and the buttons do not fit together, and there the top is still the right edge to hold on to. Its comment has to change, because it presents pinning as the normal outcome for a tall box. The comment at the label's width and the one at the head of the code need a word about scrolling as well.

A test should show a box with several dozen lines on a 240x320 screen and check that its height is 320, that its top is the screen's top and that every entry of Buttons() lies inside the screen. It should also send Page Down and see the scroll bar move, then show the box a second time and find the same geometry. A short message should keep its centred position and have no scroll area. The present tests compare the result of Run with an expected id, and since neither the buttons' results nor reject are touched, those comparisons should hold.

@@ -2,8 +2,9 @@
  * A frameless modal message box sized to the device screen's width. The constructor builds a row
  * of icon and wrapped plain text above a centred row of buttons, and each button ends the dialog
  * with its own result id. reject, reached by Escape, ends it with a result chosen from the button
- * set. showEvent fits the box and centres it on the device screen, and paintEvent draws the title
- * band and a border over it.
+ * set. showEvent fits the box and centres it on the device screen; when the text is too tall for
+ * that, the box takes the screen's height and the text scrolls above the buttons. paintEvent draws
+ * the title band and a border over it.
  */
 #include "ui/framework/DeviceMessageBox.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -78,6 +82,37 @@
     }
 }
 
+// Moves the text into a scroll area that takes its place in the layout, so that the box can be
+// lower than its text. Page Up and Page Down scroll it while a button keeps the focus.
+void MakeTextScroll(QLayout* layout, QLabel* text) {
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    // One line at least; the default minimum could push the buttons off a very low screen.
+    area->setMinimumHeight(text->fontMetrics().height());
+    // replaceWidget returns the text's old layout item, which is the caller's to delete.
+    delete layout->replaceWidget(text, area);
+
+    // The text gives up its fixed width and wraps at what the scroll bar leaves. The minimum of 1
+    // keeps a long word from making it wider than that.
+    text->setMinimumWidth(1);
+    text->setMaximumWidth(QWIDGETSIZE_MAX);
+    area->setWidget(text);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto addKey = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    // The box has shown its other children by now, and the layout skips a hidden widget.
+    area->show();
+}
+
 } // namespace
 
 CDeviceMessageBox::CDeviceMessageBox(QWidget* parent, const QString& text, const QString& title,
@@ -121,7 +156,8 @@
     // Safe to index, since ButtonChoices always yields at least one button.
     buttons_.first()->setDefault(true);
     buttons_.first()->setFocus();
-    // The text takes the width the icon and margins leave, so it wraps only where it must.
+    // The text takes the width the icon and margins leave, so it wraps only where it must. Text
+    // too tall for the screen later gives some of it to a scroll bar, see showEvent.
     text_->setFixedWidth(width - 16 - (icon != MessageIcon::None ? kIconSize + 8 : 0));
 }
 
@@ -147,8 +183,20 @@
 void CDeviceMessageBox::showEvent(QShowEvent* event) {
     adjustSize();
     const QRect screen = DeviceScreenRect(parentWidget());
-    // adjustSize runs first so height() is the laid-out one; a box taller than the screen is
-    // pinned to its top instead of rising above it.
+    // Text that an earlier showing made scroll is no longer a direct child, and it stays so.
+    bool scrolls = text_->parentWidget() != this;
+    // The layout is asked for the height, since adjustSize may stop short of what the text needs.
+    if (!scrolls && layout()->totalHeightForWidth(width()) > screen.height()) {
+        MakeTextScroll(layout(), text_);
+        scrolls = true;
+    }
+    if (scrolls) {
+        // Refreshes the minimum height, which would otherwise still be that of the whole text.
+        layout()->activate();
+        resize(width(), screen.height());
+    }
+    // height() is final here. Only a screen too low for the title, a line of text and the buttons
+    // leaves the box taller than it; the box is then pinned to the top instead of rising above it.
     const int y = screen.top() + std::max(0, (screen.height() - height()) / 2);
     move(screen.left() + (screen.width() - width()) / 2, y);
     QDialog::showEvent(event);
